The icon test in the executable's resource tests passes even if the icon group lacks one of the sizes it names, because Windows scales another image to fit. It should fail unless the group stores a square image for each of 16, 24, 32, 48, 64 and 256 pixels, and unless each PNG really has the dimensions its entry claims. Otherwise a blurry, scaled icon could ship unnoticed.

The test walks the group's directory, which must have six entries, and for each one checks 32 bits per pixel and the PNG signature. The width from `e[0]` goes into `size`, but `size` only labels failure messages and is never compared with anything. The later loop asks `LoadImageW` for 16, 24, 32, 48, 64 and 256 pixels and accepts any non-null handle. That call picks the closest image and stretches it to the requested size, so its success does not show that the size is stored in the group. A missing size would therefore cost a scaling step and a softer icon, and the test would stay green.

Suppose the group held 20 pixels in place of 24. There are still six entries, each can be a 32-bit PNG, and `LoadImageW` still returns an icon for 24, so every present check passes. With the stored widths collected in a set, the comparison is {16, 20, 32, 48, 64, 256} against {16, 24, 32, 48, 64, 256}, and it fails with both sets printed. Now suppose an entry says 48 while its PNG is 32 by 32. Today that passes as well. Once the width is read from the PNG, 32 is compared with 48 and the test fails with the entry's size in the message.

I compare sets because the order of the entries does not matter for loading, and the test should not start to depend on it. A duplicate width cannot hide either: with six entries, a repeated width leaves fewer than six distinct values, so the set differs from the wanted one. The same wanted set then drives the `LoadImageW` loop, so the two lists cannot drift apart. I keep that loop, since loading through the system is still a useful check on its own. Measuring the returned icon instead would not help, because a stretched icon has the requested size too.

For the pixel dimensions, the directory entry alone is only a claim, so I read the PNG's own header. The first chunk must be IHDR, with its name at byte 12, the width at byte 16 and the height at byte 20, both big-endian. The resource must therefore hold at least 24 bytes before those fields are read, and that has to be a fatal assertion so the test never reads past the data. In the directory a height byte of 0 means 256, just as for the width, so `e[1]` needs the same conversion before it is compared.

Nothing in the program should need to change. Six entries and six requested sizes suggest that the group probably stores exactly those sizes, and an ordinary icon has matching PNG dimensions. The existing count, bit depth, signature and loading checks all remain. The only other requirement is the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
   HMODULE module_ = nullptr;
 };
 
+// PNG stores its numbers in four bytes, the highest first.
+int png_number(const unsigned char* p) {
+  return static_cast<int>(DWORD{p[0]} << 24 | DWORD{p[1]} << 16 | DWORD{p[2]} << 8 | DWORD{p[3]});
+}
+
 TEST_F(ExeModule, IconGroup32512LoadsAtEverySize) {
   HRSRC group = FindResourceW(module_, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_NE(group, nullptr);
@@ -63,9 +69,13 @@
   EXPECT_EQ(dir[2], 6) << "images in the icon group";
   // Each entry: width, height, colours, reserved, planes, bits, bytes, then the icon's id.
   const BYTE* entries = reinterpret_cast<const BYTE*>(dir + 3);
+  std::set<int> stored;
   for (int i = 0; i < dir[2]; ++i) {
     const BYTE* e = entries + 14 * i;
     int size = e[0] == 0 ? 256 : e[0];
+    int height = e[1] == 0 ? 256 : e[1];
+    EXPECT_EQ(height, size) << size << " px: not square";
+    stored.insert(size);
     WORD id = *reinterpret_cast<const WORD*>(e + 12);
     HRSRC image = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
     ASSERT_NE(image, nullptr) << size;
@@ -73,8 +83,17 @@
     EXPECT_EQ(*reinterpret_cast<const WORD*>(e + 6), 32) << size << " px: bits per pixel";
     EXPECT_TRUE(bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
         << size << " px: not PNG-encoded";
+    // The signature takes 8 bytes, the first chunk's length 4 and its name 4; then width and height.
+    ASSERT_GE(SizeofResource(module_, image), 24u) << size << " px: PNG header cut short";
+    EXPECT_EQ(std::memcmp(bytes + 12, "IHDR", 4), 0) << size << " px: PNG does not start with its header";
+    EXPECT_EQ(png_number(bytes + 16), size) << size << " px: width of the PNG itself";
+    EXPECT_EQ(png_number(bytes + 20), height) << size << " px: height of the PNG itself";
   }
-  for (int size : {16, 24, 32, 48, 64, 256}) {
+  // LoadImageW stretches the closest image when a size is missing, so that the group
+  // holds each size is checked here and not left to the loads below.
+  const std::set<int> wanted{16, 24, 32, 48, 64, 256};
+  EXPECT_EQ(stored, wanted);
+  for (int size : wanted) {
     HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, 0));
     EXPECT_NE(icon, nullptr) << size;
     if (icon) DestroyIcon(icon);
